The refusal tests for JSON bodies promise that a refused request changes nothing, but they barely look. The check after the table reads a single value, the target delay, so a refused buffer or overlay body that still altered the in-memory state could slip past it, and the failing row would not be named. The media type and syntax refusals are tried on the delay route only, and a truncated body at one cut only. Refusals should be shown to leave settings and delay untouched, request by request, with wider coverage of routes, truncation and the buffer field.

The table test posts bad bodies to one shared server and compares status, text and content type for each row. Its other promise is that a refused body has no effect. The check right after the loop covers that by reading target_delay_ms and comparing it with 42000, a value chosen because no row contains it. That works for the delay route, but the table also posts to the buffer and overlay routes, and target_delay_ms says nothing about them.

The "boolean for a string" row shows the gap. It sends {"style": true, "bg_opacity": 1} to /api/overlay and expects 422. Suppose a regression stored the opacity and then refused the style. Under the present lines target_delay_ms is still 42000, so that comparison passes although overlay_bg_opacity has become 1. If the values were also written to the settings file, a check on the file could catch it, but a change held only in memory would not show there.

Starting values matter as much as the check. EngineState begins with overlay_style "icon", and the "overlay without opacity" row sends {"style": "icon"}. If a handler ran on that body and filled in a default opacity of 85, the result would equal the starting state and no comparison could reveal it. So I want the state to start from values that are neither defaults nor anything a refused body carries.

Diagnosis is the other weakness. The loop opens a SCOPED_TRACE for each row, but the delay comparison sits after the loop, outside that trace. A stored -5 or a stored 1 would fail there without saying which row did it. Comparing inside the loop puts the row's name in the failure message at the cost of one state copy and one small file read per row, which is negligible next to an HTTP request.

EngineState has no equality operator, and this file should not grow a field-by-field comparison that goes stale when a setting is added. The program already has serialize_settings, which turns the settings part of the state into text. Comparing that text before and after a request covers every setting that the program persists, and a mismatch prints both texts. The delay is a live field that is never persisted, so I append it separately. I also put the contents of the settings file in front, so that an unwanted save is pinned to its request too.

That gives two small helpers. set_marks writes the distinctive values: delay 42000, buffer 45, overlay style "text", opacity 33, color "green", and one disabled destination with id "1". stored_values returns the combined text. The destination is there for bodies that toggle an id, because toggling an id that does not exist would leave no mark even if the handler ran. set_marks uses state.write rather than write_and_save, so the preparation itself creates no settings file.

With the overlay example, the new comparison behaves differently. Before the request, the text carries opacity 33. If the refused body were partly applied, the text afterwards would carry 1, and the comparison would fail under the trace "boolean for a string". When the refusal is clean, both texts are identical. I keep the 42000 comparison after the loop as well, since it states the delay expectation plainly and costs nothing.

The next gap is routes. The 415 rows and the 400 rows all go to /api/delay. The other routes in the table are exercised for shape errors only, so a route that skipped the media type check, or reported broken JSON in its own words, would go unnoticed. I want a short loop over /api/buffer, /api/overlay, /api/destinations, /api/destinations/toggle and /api/prefs that sends each one a body without a content type and an unclosed object. The expected answers are 415 with the known text and 400 with the kSyntax prefix. These routes probably share one body reader, because they already use the same 422 wording.

For the 415 request I send "{}", and for the 400 request "{". An unclosed brace is not JSON under any record shape, so the expectation does not depend on which fields a route requires. I deliberately avoid combining a missing content type with a broken body: that would pin which of the two checks runs first, and nothing in these tests establishes that order. The 415 text now appears in four places, so it gets a constant beside kShape and kSyntax, and the three table rows use it too.

Truncation deserves more than one sample. The "cut short" row ends right after the colon, where any parser must notice that a value is missing. A cut inside the number is more interesting. Of {"delay_ms": 1000}, which is 18 characters long, the first 15 read {"delay_ms": 10, and the 10 looks like a complete value. A reader that took the field as soon as it saw a number could store 10 and only then find that the closing brace is missing.

So I send every proper prefix, with lengths 0 to 17, and require 400, the kSyntax prefix and unchanged stored values each time. Today only the colon cut and the empty body are tried. The prefix itself serves as the trace, so a failure shows exactly what was sent. At the end the whole body goes out and must be answered with 200, which proves that the refusals came from the cut and not from something else in the request.

The table has one numeric row for protective_buffer_secs here, the value 4294967296, just above the u32 range. A negative number, a fraction and a duplicate key are tried with the u64 delay field but not with this one. I add those three rows. The wording follows from the existing messages with u32 as the expected type, and I use the "..." prefix form, as the neighboring u32 row does, so no new column numbers are asserted.

The size test has the same blind spot. It sends a body that declares 3000000 bytes but carries only the beginning of a delay object, {"delay_ms": 1, and later a chunked body of spaces. Both answers are checked and the state is not. Marking the state at the start and comparing stored values once the chunked request has been refused closes that. The comparison has to come before the body just under the limit, because that one is accepted and carries a delay of 7.

What must hold afterwards is simple. Every present expectation stays, the accepted bodies are still accepted, and each refused request in the table, the truncation loop and the route loop is compared with the state taken before it. serialize_settings comes from state/settings_file.h, which I include directly instead of relying on the fixture to bring it in. The introductory comment counts the tests and describes when the state is checked, so it has to be brought up to date as well.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "state/settings_file.h"
 #include "support/api_fixture.h"
 #include "support/log_capture.h"
 
@@ -17,15 +18,18 @@
 using ::testing::StartsWith;
 
 // Posts malformed or unusual bodies to a live ApiFixture server and checks the status and text
-// that come back. The first test runs a table of BodyCase rows against one shared server, then
-// checks that the state survived all of them. The other two cover bodies that must be accepted and
-// the size limit, the latter partly through raw requests, since it needs a declared length that
-// the sent bytes don't match. This prefix opens the 422 texts, for bodies that are valid JSON of
-// the wrong shape.
+// that come back. The first test runs a table of BodyCase rows against one shared server and
+// checks after each row that the stored values survived it. The next two cut one body at every
+// length, and repeat the media type and syntax refusals on the routes other than /api/delay. The
+// last two cover bodies that must be accepted and the size limit, the latter partly through raw
+// requests, since it needs a declared length that the sent bytes don't match. This prefix opens
+// the 422 texts, for bodies that are valid JSON of the wrong shape.
 constexpr const char* kShape = "Failed to deserialize the JSON body into the target type: ";
 // Opens the 400 texts, for bodies that aren't JSON at all. The rows using it compare only this
 // prefix, so the parser's own wording after it is left open.
 constexpr const char* kSyntax = "Failed to parse the request body as JSON: ";
+// The whole 415 text, for a content type that is missing or isn't JSON.
+constexpr const char* kMediaType = "Expected request with `Content-Type: application/json`";
 
 // One refused request and the answer expected for it. The name appears only in the failure trace,
 // so a failing row can be found in the table.
@@ -38,23 +42,44 @@
   std::string text;  // exact, or a prefix when it ends with "..."
 };
 
+// Gives the delay, the buffer and the overlay look values that are neither the defaults nor in any
+// refused body, so that a refused body that was applied after all, even one completed with
+// defaults, leaves a visible difference. The destination is there for bodies that toggle id "1".
+// Nothing is saved by this: the settings file still doesn't exist afterwards.
+void set_marks(ApiFixture& f) {
+  f.app->state.write([](EngineState& s) {
+    s.target_delay_ms = 42000;
+    s.protective_buffer_secs = 45;
+    s.overlay_style = "text";
+    s.overlay_bg_opacity = 33;
+    s.overlay_color = "green";
+    s.destinations = {testing::destination("1", "one", "", false)};
+  });
+}
+
+// The settings file, the settings in memory and the target delay as one text, to compare before
+// and after a request. The delay is added by hand because it is a live field, which the
+// serialised settings leave out.
+std::string stored_values(const ApiFixture& f) {
+  const EngineState s = f.app->state.snapshot();
+  return "file: " + f.settings_text() + "\nmemory: " + serialize_settings(s) +
+         "\ntarget_delay_ms: " + std::to_string(s.target_delay_ms);
+}
+
 TEST(ApiJsonBodyTest, RefusalsAndTheirTexts) {
   ApiFixture f;
-  // A value that no row's body contains, so the check after the loop would notice if any refused
-  // delay had been stored.
-  f.app->state.write([](EngineState& s) { s.target_delay_ms = 42000; });
+  set_marks(f);
+  const std::string before = stored_values(f);
   testing::LogCapture log;
   const std::string json = "application/json";
   // Columns count from 1 and point at the last character read. In {"delay_ms": -5} the value takes
   // columns 14 and 15, hence column 15; for a duplicate it is the closing quote of the second key,
   // column 26. Changing the spacing in a body shifts these numbers.
   const std::vector<BodyCase> cases = {
-      {"no content type", "/api/delay", std::nullopt, R"({"delay_ms": 0})", 415,
-       "Expected request with `Content-Type: application/json`"},
-      {"text content type", "/api/delay", "text/plain", R"({"delay_ms": 0})", 415,
-       "Expected request with `Content-Type: application/json`"},
+      {"no content type", "/api/delay", std::nullopt, R"({"delay_ms": 0})", 415, kMediaType},
+      {"text content type", "/api/delay", "text/plain", R"({"delay_ms": 0})", 415, kMediaType},
       {"json as a parameter only", "/api/delay", "text/plain; type=application/json",
-       R"({"delay_ms": 0})", 415, "Expected request with `Content-Type: application/json`"},
+       R"({"delay_ms": 0})", 415, kMediaType},
       {"empty body", "/api/delay", json, "", 400, std::string(kSyntax) + "..."},
       {"cut short", "/api/delay", json, R"({"delay_ms": )", 400, std::string(kSyntax) + "..."},
       {"trailing garbage", "/api/delay", json, R"({"delay_ms": 1} x)", 400,
@@ -84,6 +109,15 @@
       {"above u32", "/api/buffer", json, R"({"protective_buffer_secs": 4294967296})", 422,
        std::string(kShape) +
            "protective_buffer_secs: invalid value: integer `4294967296`, expected u32..."},
+      {"negative for a u32", "/api/buffer", json, R"({"protective_buffer_secs": -5})", 422,
+       std::string(kShape) +
+           "protective_buffer_secs: invalid value: integer `-5`, expected u32..."},
+      {"fraction for a u32", "/api/buffer", json, R"({"protective_buffer_secs": 1.5})", 422,
+       std::string(kShape) +
+           "protective_buffer_secs: invalid type: floating point `1.5`, expected u32..."},
+      {"duplicate of a u32 field", "/api/buffer", json,
+       R"({"protective_buffer_secs": 1, "protective_buffer_secs": 2})", 422,
+       std::string(kShape) + "duplicate field `protective_buffer_secs`..."},
       {"boolean for a string", "/api/overlay", json, R"({"style": true, "bg_opacity": 1})", 422,
        std::string(kShape) + "style: invalid type: boolean `true`, expected a string..."},
       {"overlay without opacity", "/api/overlay", json, R"({"style": "icon"})", 422,
@@ -117,11 +151,53 @@
       EXPECT_EQ(reply.body, c.text);
     }
     EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
+    // Compared inside the loop, so that the trace names the row that left something behind.
+    EXPECT_EQ(stored_values(f), before);
   }
   // Nothing changed and nothing was printed.
   EXPECT_EQ(f.app->state.read([](const EngineState& s) { return s.target_delay_ms; }), 42000u);
   EXPECT_THAT(log.texts(), ::testing::IsEmpty());
   EXPECT_EQ(f.settings_text(), "");
+}
+
+// A body cut at any point isn't JSON, and nothing read before the cut may count. The cuts inside
+// the number matter most: what is left there still looks like a complete, smaller delay.
+TEST(ApiJsonBodyTest, ABodyCutAtAnyLengthIsASyntaxError) {
+  ApiFixture f;
+  set_marks(f);
+  const std::string before = stored_values(f);
+  const std::string whole = R"({"delay_ms": 1000})";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    auto reply = f.call(verb::post, "/api/delay", cut);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_THAT(reply.body, StartsWith(kSyntax));
+    EXPECT_EQ(stored_values(f), before);
+  }
+  // The uncut body is fine, so the refusals above came from the cut alone.
+  EXPECT_EQ(f.call(verb::post, "/api/delay", whole).status, 200);
+}
+
+// The table tries the media type and the syntax on /api/delay; the other routes it names must
+// refuse with the same status and text.
+TEST(ApiJsonBodyTest, OtherRoutesRefuseTypeAndSyntaxTheSameWay) {
+  ApiFixture f;
+  set_marks(f);
+  const std::string before = stored_values(f);
+  const testing::Headers token_only = {{"x-vornell-token", f.token()}};
+  for (const char* target : {"/api/buffer", "/api/overlay", "/api/destinations",
+                             "/api/destinations/toggle", "/api/prefs"}) {
+    SCOPED_TRACE(target);
+    auto untyped = send_request(f.port(), verb::post, target, token_only, "{}");
+    EXPECT_EQ(untyped.status, 415);
+    EXPECT_EQ(untyped.body, kMediaType);
+    // An unclosed object is broken whatever fields the route expects.
+    auto unclosed = f.call(verb::post, target, "{");
+    EXPECT_EQ(unclosed.status, 400);
+    EXPECT_THAT(unclosed.body, StartsWith(kSyntax));
+    EXPECT_EQ(stored_values(f), before);
+  }
 }
 
 // The media type is matched without regard to case, parameters or surrounding spaces, and a +json
@@ -143,6 +219,8 @@
 
 TEST(ApiJsonBodyTest, OversizedBodiesAreRefusedOnlyWhereABodyIsRead) {
   ApiFixture f;
+  set_marks(f);
+  const std::string before = stored_values(f);
   const std::string port = std::to_string(f.port());
   // Builds a request that declares 3000000 bytes but carries only 14, which a normal client call
   // would not send.
@@ -183,6 +261,8 @@
   // A chunk of size zero ends a chunked body.
   chunked += "0\r\n\r\n";
   EXPECT_THAT(testing::send_raw(f.port(), chunked), StartsWith("HTTP/1.1 413 Payload Too Large"));
+  // None of the requests so far left a trace; the next one is accepted and may.
+  EXPECT_EQ(stored_values(f), before);
 
   // Just under the limit is read and parsed.
   std::string big = R"({"delay_ms": 7, "pad": ")" + std::string(2 * 1024 * 1024 - 40, 'x') + "\"}";
